Preparing black textures for a picture size costs more than it should: a whole I420 picture of zeros is built in memory, and the textures get new storage even at the size they already have. Make allocation cheaper, still leaving the textures zero-filled at the requested size.

`allocate()` builds a zero-filled vector of `pictureBytes(width, height)` bytes, splits it with `planesOf()`, and hands the three planes to `planes()` with `Upload::Specify`. Two parts of that work are avoidable. The three planes have identical contents, so giving each its own range of zeros only increases the memory to allocate, clear and read. `Upload::Specify` is also unconditional, so the textures get new storage even when they already have the requested size. A render view calls this with the size of its stream, so the cost probably falls at the moment when playback starts or changes size.

A chroma plane has `(width / 2) * (height / 2)` bytes, which is never more than the `width * height` bytes of luma. One luma-sized buffer can therefore be passed as all three planes, since the GL only reads from it. At 1920x1080 the vector shrinks from 3110400 bytes to 2073600. At 5x3 it goes from 19 bytes to 15, and each chroma upload reads only the first 2 of them. For the storage, uploads already choose between rewriting in place and specifying anew by the size last specified, and `allocate()` can follow the same rule. A second 1920x1080 call then overwrites the existing textures with zeros, while a call at 1280x720 still specifies new storage. I don't want to skip the same-size call altogether, because the textures may hold an earlier picture and the caller expects zeros.

Passing null pointers to `glTexImage2D` would avoid the buffer completely, but the texture contents would then be undefined. Filling fresh storage in small bands of rows would need less memory, at the price of more GL calls and a second upload loop. Sharing one plane is the simpler gain. The vector can still be local, because both `glTexImage2D` and `glTexSubImage2D` copy client memory before they return.

Empty sizes need care. A remembered size of 0 x 0 can mean that the textures have no storage, so a matching empty request must still go through `Upload::Specify`, as it does today. The buffer length also has to be zero for non-positive dimensions, otherwise a negative value would convert to a huge `size_t`. The comment at the top of the file speaks only of uploads when it explains the size rule, so it has to include allocations. A test should upload a non-zero picture, allocate at the same size and check that all three textures read back as zeros, then repeat this with a different size and with odd dimensions such as 5x3.

@@ -2,8 +2,8 @@
  * Keeps one I420 picture in three OpenGL textures and draws it as RGB through a small shader
  * program. initialize() must come first, since it resolves the GL functions and creates the
  * textures that uploads fill and draw() samples. The size last specified decides whether an upload
- * rewrites the textures in place or gives them new storage. An uploaded picture stays in the
- * textures, so it can be drawn again without another upload.
+ * or an allocation rewrites the textures in place or gives them new storage. An uploaded picture
+ * stays in the textures, so it can be drawn again without another upload.
  */
 #include "media/YuvGLRenderer.h"
 
@@ -135,9 +135,16 @@
 
 void YuvGLRenderer::allocate(int width, int height)
 {
-    // The buffer may go on return, because glTexImage2D copies it before returning.
-    const std::vector<uint8_t> zeros(pictureBytes(width, height), 0);
-    planes(planesOf(zeros.data(), width, height), width, height, Upload::Specify);
+    const bool empty = width <= 0 || height <= 0;
+    // All three planes are zeros and a chroma plane is never larger than the luma plane, so one
+    // luma-sized buffer serves as each of them. It may go on return, because glTexImage2D and
+    // glTexSubImage2D copy it before returning.
+    const std::vector<uint8_t> zeros(empty ? 0 : static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const uint8_t *const plane = zeros.data();
+    // Storage that already has this size is overwritten in place. An empty size is always
+    // specified, since 0 x 0 also stands for textures without storage.
+    const bool sameSize = !empty && width == textureWidth_ && height == textureHeight_;
+    planes({plane, plane, plane}, width, height, sameSize ? Upload::Update : Upload::Specify);
 }
 
 void YuvGLRenderer::clear(const std::array<float, 4> &c)
